The descriptor-mode distance map promises DIST_INF wherever a stored match lies outside B, but the tests never give it such a match. A slip in that bounds handling would read a wrong or unowned vector unnoticed. Cover matches just past B's right and bottom edges, above its top, and far to the right, with and without B-side masks and with channel weights, while neighbouring pixels keep their distances.

The comment at the top lists what the tests cover: edge-repeated distances, agreement with the plain map, the masks, and the field drawn over all of B. A match outside B is not on that list. vec_init_dist documents DIST_INF for such a match, next to the cases of a differing region label and a marked bmask cell. A caller that passes in a field made for another B depends on this, so I want it pinned down.

The failure would be easy to miss because a descriptor raster is one flat array, where the vector of (x, y) starts at element (x + y * w) * n. With a B that is 6 wide and 5 high, the match (6, 0) has the same offset as (0, 1). Without an x test, the routine would therefore return a believable finite distance instead of crashing. The match (0, 5) is different: it has vector index 30, the first one past the 30 vectors of B. A negative row is also possible in a cell, since XY(3, -1) packs to -4093 and getnn unpacks it to x 3 and y -1. A negative x cannot be stored, because getnn takes x from the low 12 bits, so I leave it out and use XY_MASK, 4095, as the largest x.

I fill the field with XY(5, 4), B's last pixel, and then overwrite five cells with matches that lie outside. This way the same map checks both sides of the bound: the other 25 pixels must have a real distance to the last valid pixel, so a bound that is one too strict fails as well. I build the expected values from vecref::distance for those 25 pixels and write DIST_INF directly for the five. I do not use vecref::distance_map here, because the reference is stated to hold only for matches inside B.

Three settings are worth running, because the masks and the channel weights probably select separate instances of the routine. The masked run uses an all-zero bmask and all-zero region labels, so the masks forbid nothing and any DIST_INF comes from the bounds alone. It also covers the order of the tests, since reading a mask cell at row 5 or row -1 before checking the bounds would be an invalid access. The weighted run sets channel_weight_g to 2 and expects the same values, because no channel weight enters a vector distance.

For pixel (0, 0) with the match (6, 0), the expected value is 2147483647 in all three runs, while pixel (1, 0) with the match (5, 4) expects the plain sum of squared byte differences. Today no check in this file states the first of these. No program code has to change, as the documented behaviour is already what I expect. The only other thing to update is the opening comment, which should name the new subject.

@@ -1,6 +1,7 @@
 // The random field and the distance map of the descriptor mode: the
 // distances of edge-repeated patches, agreement with the plain distance map
-// where whole patches fit, the masks, and the field drawn over all of B.
+// where whole patches fit, matches outside B, the masks, and the field drawn
+// over all of B.
 #include <vector>
 
 #include "reference_vec.h"
@@ -54,6 +55,40 @@
     for (int y = 0; y <= 12 - n; y++)
       for (int x = 0; x <= 16 - n; x++) ASSERT_EQ(d->line_n1(y)[x], plain->line[y][x]) << n << " " << x << "," << y;
   }
+}
+
+// A match outside B has no distance, whichever instance runs; the pixels
+// around it keep theirs.
+TEST(VecInitDist, MatchesOutsideBHaveNoDistance) {
+  const int n = 3;
+  Params p = vectest::params_for(n), weighted = p;
+  weighted.channel_weight_g = 2;
+  oracle::Bitmap a = oracle::random_image(6, 5, 11), b = oracle::random_image(6, 5, 12);
+  vectest::Descriptors da = vectest::patches(&p, a.get()), db = vectest::patches(&p, b.get());
+  // Every other pixel matches (5, 4), the last pixel still inside B.
+  oracle::Bitmap ann = oracle::filled(6, 5, XY(5, 4));
+  std::vector<int> want;
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) want.push_back(vecref::distance(a.get(), x, y, b.get(), 5, 4, n));
+  // (6, 0) has the same offset in B's data as (0, 1), so a missing test of x would give a finite
+  // distance there. A cell cannot hold a negative x, and XY_MASK is the largest one it can.
+  const struct {
+    int x, y, bx, by;
+  } outside[] = {{0, 0, 6, 0}, {5, 0, 0, 5}, {2, 2, 3, -1}, {3, 4, XY_MASK, 0}, {5, 4, 6, 5}};
+  for (const auto& o : outside) {
+    ann->line[o.y][o.x] = XY(o.bx, o.by);
+    want[o.y * 6 + o.x] = DIST_INF;
+  }
+  // These masks forbid nothing, so only the bounds of B can rule a match out.
+  oracle::Bitmap bmask = oracle::filled(6, 5, 0);
+  oracle::Regions regions = oracle::regions(&p, oracle::filled(6, 5, 0).get());
+  vectest::Distances plain(vec_init_dist<unsigned char, int>(&p, da.get(), db.get(), ann.get()));
+  EXPECT_EQ(map_difference(plain.get(), want), "");
+  vectest::Distances masked(
+      vec_init_dist<unsigned char, int>(&p, da.get(), db.get(), ann.get(), bmask.get(), regions.get()));
+  EXPECT_EQ(map_difference(masked.get(), want), "") << "masks";
+  vectest::Distances windowed(vec_init_dist<unsigned char, int>(&weighted, da.get(), db.get(), ann.get()));
+  EXPECT_EQ(map_difference(windowed.get(), want), "") << "channel weights";
 }
 
 TEST(VecInitDist, Masks) {
